The accepted-line cases check each setting only as rejoined "key=value" text, with several settings run together by '|'. That text cannot show where a pair was split, nor tell a '|' inside a value from the boundary between two settings. The checks should compare each setting's key and value separately, in order, and cover a value that holds '|', so that a wrong split makes them fail.

The "settings" column in accepts_data holds one QByteArray per row, with the key=value pairs joined by '|'. To match it, accepts() takes settings that Parse has already separated, glues each key to its value with '=', and joins the results with '|'. The expected data therefore needs its own small text format, and the test has to re-encode the parsed settings into that format before it can compare them. This extra step also discards the very boundaries that the rows are meant to check.

The row "value may hold '=' and be empty" shows the cost. Its comment says that the pair is split at the first '=' only, so the key is "startCode" and the value is "M117 a=b". If Parse split at the last '=' instead, the key would be "startCode=M117 a" and the value "b", yet both results rejoin to "startCode=M117 a=b" and the row passes either way. The '|' separator has a similar flaw: one setting startCode with the value "M117 a|b=c" gives the same text as startCode with "M117 a" followed by b with "c".

I will make the column an Args list that holds each key followed by its value, and have accepts() append setting.key and setting.value to a list of the same type. Every setting contributes exactly two entries, so the flat list is unambiguous and no separator is needed. For the '=' row the expected list becomes "startCode", "M117 a=b", "endCode", "". A split at the last '=' would put "startCode=M117 a" first and fail. A list of key and value pairs would be more explicit, but it needs another registered type and longer rows, whereas Args already serves as a column type. Picking a rarer separator would only hide the '|' problem and would leave the '=' one in place.

For the final check I prefer QCOMPARE on a fetched list to QTEST. QCOMPARE has an overload for QList that names the first differing index and its values, while QTEST probably falls back to a plain statement that the values differ. That matters here because a joined string at least printed both sides on failure. The other compared columns are single values, so they stay with QTEST.

The row without settings now expects an empty list, and the repeated posx key still expects both values in order: "posx", "1", "posx", "2". The empty endCode value compares equal to "" even if the parser returns a null QByteArray, because QByteArray equality does not distinguish the two. I also want a row for "startCode=M117 a|b=c" that expects exactly one key and one value. It should pass with the parser as it stands, since the split is at the first '=' and the header promises that values are kept as raw bytes.

@@ -30,34 +30,38 @@
     QTest::addColumn<Args>("args");
     QTest::addColumn<bool>("progress");
     QTest::addColumn<bool>("verbose");
-    QTest::addColumn<QByteArray>("settings"); // key=value pairs joined by '|'
+    QTest::addColumn<Args>("settings"); // each setting's key followed by its value
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("input");
 
     // -p sets progress and -v sets verbose, and settings keep their command-line order.
     QTest::newRow("the slicing job's line")
         << Args{"-p", "-v", "-s", "layerThickness=100", "-s", "posx=50000", "-o", "/tmp/a.gcode", "/tmp/a.stl"}
-        << true << true << QByteArray("layerThickness=100|posx=50000") << QByteArray("/tmp/a.gcode")
+        << true << true << Args{"layerThickness", "100", "posx", "50000"} << QByteArray("/tmp/a.gcode")
         << QByteArray("/tmp/a.stl");
     // -o may come before -s, and both flags are false when absent.
     QTest::newRow("options in any order, no flags")
-        << Args{"-o", "out.gcode", "-s", "a=1", "in.stl"} << false << false << QByteArray("a=1")
+        << Args{"-o", "out.gcode", "-s", "a=1", "in.stl"} << false << false << Args{"a", "1"}
         << QByteArray("out.gcode") << QByteArray("in.stl");
     // Double quotes around the whole pair are stripped before it is split.
     QTest::newRow("quotes left around the pair are removed")
-        << Args{"-s", "\"printSpeed=50\"", "-o", "o", "i"} << false << false << QByteArray("printSpeed=50")
+        << Args{"-s", "\"printSpeed=50\"", "-o", "o", "i"} << false << false << Args{"printSpeed", "50"}
         << QByteArray("o") << QByteArray("i");
     // The pair is split at the first '=' only, so "startCode=M117 a=b" gives the value "M117 a=b";
     // an empty value is accepted.
     QTest::newRow("value may hold '=' and be empty")
         << Args{"-s", "startCode=M117 a=b", "-s", "endCode=", "-o", "o", "i"} << false << false
-        << QByteArray("startCode=M117 a=b|endCode=") << QByteArray("o") << QByteArray("i");
+        << Args{"startCode", "M117 a=b", "endCode", ""} << QByteArray("o") << QByteArray("i");
+    // '|' has no special meaning, so what follows it is not taken as a second pair.
+    QTest::newRow("value may hold '|'")
+        << Args{"-s", "startCode=M117 a|b=c", "-o", "o", "i"} << false << false
+        << Args{"startCode", "M117 a|b=c"} << QByteArray("o") << QByteArray("i");
     // Duplicate keys are not merged, so later code sees both values in order.
     QTest::newRow("a repeated key is kept twice, in order")
-        << Args{"-s", "posx=1", "-s", "posx=2", "-o", "o", "i"} << false << false << QByteArray("posx=1|posx=2")
-        << QByteArray("o") << QByteArray("i");
+        << Args{"-s", "posx=1", "-s", "posx=2", "-o", "o", "i"} << false << false
+        << Args{"posx", "1", "posx", "2"} << QByteArray("o") << QByteArray("i");
     // "-" is taken as the mesh name rather than as an option.
-    QTest::newRow("a lone dash is a file name") << Args{"-o", "o", "-"} << false << false << QByteArray()
+    QTest::newRow("a lone dash is a file name") << Args{"-o", "o", "-"} << false << false << Args{}
                                                 << QByteArray("o") << QByteArray("-");
 }
 
@@ -68,10 +72,12 @@
     QVERIFY2(line.Parse(args), qPrintable(line.GetError()));
     QTEST(line.GetProgress(), "progress");
     QTEST(line.GetVerbose(), "verbose");
-    QByteArrayList pairs;
+    // Keys and values are compared apart, so a pair split at the wrong '=' fails here.
+    QFETCH(Args, settings);
+    Args parsed;
     for (const KzLegacySetting &setting : line.GetSettings())
-        pairs << setting.key + '=' + setting.value;
-    QTEST(pairs.join('|'), "settings");
+        parsed << setting.key << setting.value;
+    QCOMPARE(parsed, settings);
     QTEST(line.GetOutputPath(), "output");
     QTEST(line.GetInputPath(), "input");
 }
